Building a collection decodes each picture only after the previous one has been written, so a list of large photographs spends most of its time waiting on one picture at a time. Upcoming pictures should be decoded while the current one is being fitted, dithered and written, both for a list and for a build from an fb2 book. Page order and names, the messages, the picture at which a decoding error is reported and the points where a run can be cancelled should stay as they are. Very large pictures must not pile up in memory.

Both build loops are strictly serial today. In the list run, a file entry creates a `platform::Bitmap`, calls `LoadPictureFile` on it and passes it to `AppendPicture`, and only then does the loop move to the next entry. The fb2 run does the same with `LoadPictureStream`, after decoding the Base64 text of the illustration. Nothing about picture two starts until picture one has been written.

Decoding a photograph depends only on its own file, whereas writing depends on the order of the pages. The pages must reach the `CollectionWriter` one after another, but their pixels can be prepared earlier. `platform/PixelMemory.h` already allows for this: its spare buffer sits behind a mutex so that bitmaps may be made and freed on any thread, and its comment speaks of worker threads that decode ahead.

I move only the decoding to other threads. `AppendPicture` is a member of the form and probably does the fitting and dithering as well as the writing, and I do not want to assume that all of it is free of form state. It therefore stays on the thread that runs the loop, together with the labels, the progress bar and the collection writer. `LoadPictureFile` and `LoadPictureStream` take everything they need as arguments, but it still has to be checked that neither keeps shared static state inside.

The mechanism is a small class in the anonymous namespace, `PictureQueue`. `Add` accepts a function that fills a bitmap and starts it with `std::async`, and `Take` returns the results in the order in which they were added. A future suits this well because an exception from the decoding is stored and raised by `get`. If the third file is broken, the first two pages are still written first and the error arrives at the third picture's turn, while the label shows the third name.

The other design I considered keeps the scan where it is and lets the writing lag behind it. It would need less reading ahead in the fb2 loop, but the label and the progress bar would then describe a different picture from the one being written, and an error of picture one could appear under the name of picture three. Reading ahead keeps the turn of each picture intact, so I prefer it.

Take a list of five photographs of 6000 by 4000 pixels at 24 bits. Under the present lines the first turn decodes the first file and writes it, and the second file is not opened before the second turn. Under the new lines the first turn adds three files to the queue, takes the first and writes it while the second and third are being decoded. The second turn adds the fourth file, because two pictures waiting still leave room.

Memory needs a limit, since a bitmap may hold up to `MaxImageBytes`, which is 1 GB. The count is limited by `PicturesAhead`, which is 2. The size is limited by `AheadBytes`, which is 512 MB, divided by the bytes of the picture taken last. The photograph above holds 18000 times 4000, or 72,000,000 bytes, so the division gives 7 and the limit of 2 applies. A panorama of 30000 by 10000 pixels at 24 bits holds 900,000,000 bytes, the division gives 0, and after it a new picture is added only when the queue is empty.

This is an estimate from the previous picture, because the size of the next one is not known before it is decoded. The first three pictures are therefore started without any estimate, and a sudden change of size is noticed only after the first large picture has been taken. If a decoding runs out of memory with `std::bad_alloc`, the queue drops the results that are waiting, decodes the picture again on the caller's thread and decodes the rest of the run in turn, as happens today. A picture that fits alone is thus not lost merely because others were held beside it.

The order of destruction matters. Each running task refers to the loader stored in its `Job`, so `Picture` is declared after `Load` and is destroyed first, and destroying a future from `std::async` waits for its thread. In the fb2 run the loaders also refer to elements of `waiting`, so that deque is declared before the queue. References into a `std::deque` stay valid when elements are added at the back or removed at the front, which is all these loops do.

Both queues live inside the `try` blocks, so their threads have ended before the code after the block runs, whether the loop finished, was cancelled or raised an error. That also means `ReleaseSparePixelMemory` in `btnGOClick` runs when no decoding is left that could create a new spare. The cost is that a cancelled run may wait for as many as three decodings that have already started.

In a list that mixes files with pages of an opened collection, the pages stay on the direct path through `RawBlock`. `queueAhead` steps over them and adds only files, and it runs on every turn, so files can be decoded while pages are being copied. When a file's turn comes, either its loader is already at the front of the queue, or the queue is empty and `queueAhead` adds that file first, because every earlier file has been taken.

The fb2 loop asks `CancelPoint` twice for each illustration, and `OnCancelPoint` may be counted by a test, so I keep both calls in each turn. Between them the loop now reads the following illustrations instead of decoding the Base64 content of the current one, which has already been done when its name is shown. When the illustrations are saved as files, nothing is decoded as a picture, so that mode still reads one illustration at a time and saves it before reading the next.

Where no thread can be started, the combined launch policy lets the implementation defer the decoding until `Take`, which gives the serial behaviour again. I keep the wait in `Take` blocking instead of processing events there, because a new place where cancellation could arrive would change when a run can end. The window is therefore no more responsive during a wait than it is during a decoding now.

A test should build one collection from several files of different sizes and check the page order and the page names, then repeat this with pages of an opened collection between the files. Another should put a broken picture third and check that the error is raised after the third cancel point of the list run. For a book, the number of cancel points should remain two per illustration, and cancelling at either of them should leave no finished collection behind. These checks concern results and order, so they do not depend on timing.

@@ -1,5 +1,6 @@
 // The build run behind "Конвертировать": the list's pictures, or an fb2 book's illustrations, into
-// one collection in the program's folder, or the illustrations saved as files.
+// one collection in the program's folder, or the illustrations saved as files. A build decodes the
+// next pictures on threads of their own while the current one is fitted, dithered and written.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -10,8 +11,14 @@
 #include <QRadioButton>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "albumforge/Base64.h"
 #include "albumforge/CollectionFile.h"
@@ -20,6 +27,7 @@
 #include "albumforge/Main.h"
 #include "albumforge/PictureLoading.h"
 #include "albumforge/View.h"
+#include "platform/Bitmap.h"
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
 
@@ -28,6 +36,11 @@
 
 // The header's count is 16 bits wide.
 constexpr int MostPages = 65535;
+
+// At most this many pictures are decoded ahead of the one whose turn it is, and fewer when that many
+// of the size of the picture taken last would hold more than AheadBytes.
+constexpr std::size_t PicturesAhead = 2;
+constexpr std::size_t AheadBytes = std::size_t(512) << 20;
 
 std::string FileNameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName().toStdString(); }
 
@@ -53,6 +66,84 @@
                                   " изображений (здесь " + std::to_string(count) + ")");
 }
 
+// An illustration read from the book: its id as it stands there and its decoded Base64 content.
+struct Illustration {
+    std::string Id;
+    std::string Bytes;
+};
+
+// The pictures of a run, decoded on threads of their own and taken in the order they were added.
+// An error of the decoding is raised by the Take of its own picture. Destroying the queue waits for
+// the threads that still run.
+class PictureQueue {
+public:
+    using Loader = std::function<void(platform::Bitmap&)>;
+
+    // Whether another picture should be added now; always so for an empty queue.
+    bool HasRoom() const { return jobs_.size() <= Ahead(); }
+
+    // What the loader refers to must outlive the queue or the Take of its picture.
+    void Add(Loader load)
+    {
+        Job& job = jobs_.emplace_back();
+        job.Load = std::move(load);
+        // Deferred serves where no thread can be started: Take decodes the picture then.
+        if (!inTurn_)
+            job.Picture = std::async(std::launch::async | std::launch::deferred,
+                                     [&source = job.Load] { return Decode(source); });
+    }
+
+    // The picture added first; the queue must not be empty.
+    platform::Bitmap Take()
+    {
+        platform::Bitmap picture = Result(jobs_.front());
+        jobs_.pop_front();
+        lastBytes_ = static_cast<std::size_t>(picture.RowBytes()) * static_cast<std::size_t>(picture.Height());
+        return picture;
+    }
+
+private:
+    // The thread behind Picture uses Load: Picture comes last, so that it is destroyed first.
+    struct Job {
+        Loader Load;
+        std::future<platform::Bitmap> Picture;
+    };
+
+    static platform::Bitmap Decode(const Loader& load)
+    {
+        platform::Bitmap picture;
+        load(picture);
+        return picture;
+    }
+
+    std::size_t Ahead() const
+    {
+        if (inTurn_)
+            return 0;
+        return lastBytes_ == 0 ? PicturesAhead : std::min(PicturesAhead, AheadBytes / lastBytes_);
+    }
+
+    platform::Bitmap Result(Job& job)
+    {
+        if (job.Picture.valid()) {
+            try {
+                return job.Picture.get();
+            } catch (const std::bad_alloc&) {
+                // The picture may still fit alone: it is decoded again below.
+            }
+            // The waiting pictures give their memory back; the rest of the run is decoded in turn.
+            inTurn_ = true;
+            for (Job& waiting : jobs_)
+                waiting.Picture = std::future<platform::Bitmap>();
+        }
+        return Decode(job.Load);
+    }
+
+    std::deque<Job> jobs_;  // its elements stay in place while others are added and taken
+    std::size_t lastBytes_ = 0;
+    bool inTurn_ = false;
+};
+
 // Deletes the temporary file of a run that ended by an error; a second error must not hide the first.
 void Discard(CollectionWriter& writer)
 {
@@ -87,7 +178,8 @@
 
 void TMainForm::btnGOClick()
 {
-    // The pictures' last large buffer is kept from one picture to the next; not after the run.
+    // The pictures' last large buffer is kept from one picture to the next; not after the run. No
+    // thread decodes any more by then: the run's queue has waited for them.
     struct ReleaseAtEnd {
         ~ReleaseAtEnd() { platform::ReleaseSparePixelMemory(); }
     } release;
@@ -122,11 +214,22 @@
         for (const ListEntry& entry : entries)
             if (entry.Page >= 0 && !pages)
                 pages = std::make_unique<CollectionReader>(PagesFileName);
+        // Files go to the queue in the list's order, ahead of their turn; pages are copied at theirs.
+        PictureQueue pictures;
+        int queued = 0;
+        const auto queueAhead = [&] {
+            for (; queued < count && pictures.HasRoom(); ++queued) {
+                const ListEntry& next = entries[queued];
+                if (next.Page < 0)
+                    pictures.Add([path = next.FileName](platform::Bitmap& work) { LoadPictureFile(work, path); });
+            }
+        };
         for (int i = 0; i < count; ++i) {
             lbAddName->setText(QString::fromStdString(names[i]));
             lbAddName->adjustSize();
             if (CancelPoint())
                 break;
+            queueAhead();
             const ListEntry& entry = entries[i];
             if (entry.Page >= 0) {
                 const std::string block = entry.Page < pages->EntryCount() ? pages->RawBlock(entry.Page) : std::string();
@@ -135,8 +238,7 @@
                                                     FileNameOf(PagesFileName) + "\" повреждено");
                 writer.AppendBlock(block, names[i]);
             } else {
-                platform::Bitmap work;
-                LoadPictureFile(work, entry.FileName);
+                platform::Bitmap work = pictures.Take();
                 AppendPicture(writer, work, names[i], dither);
             }
             PB->setValue(PB->value() + 1);
@@ -202,26 +304,45 @@
         }
         writer.WriteCollectionHeader(extractFolder + collection::TempExtension, ColFormatByte,
                                      static_cast<std::uint16_t>(count));
-        int handled = 0;
-        while (scan.HasBinary() && handled < count) {
-            const std::string id = scan.NextBinaryId();
-            lbAddName->setText(IdText(id));
+        // The illustrations read and not yet handled, the current one first. The queue's threads use
+        // them, so they are declared before it and outlive it.
+        std::deque<Illustration> waiting;
+        PictureQueue pictures;
+        int scanned = 0;
+        // Reads one more illustration and, for a build, starts its decoding; false at the end.
+        const auto readNext = [&] {
+            if (scanned == count || !scan.HasBinary())
+                return false;
+            Illustration& next = waiting.emplace_back();
+            next.Id = scan.NextBinaryId();
+            DecodeBase64(scan.NextBinaryContent(), next.Bytes);
+            ++scanned;
+            if (!extraction)
+                pictures.Add([&source = waiting.back(), type = scan.ContentType()](platform::Bitmap& work) {
+                    LoadPictureStream(work, source.Bytes, source.Id, type);
+                });
+            return true;
+        };
+        while (!waiting.empty() || readNext()) {
+            const Illustration& current = waiting.front();
+            lbAddName->setText(IdText(current.Id));
             lbAddName->adjustSize();
             if (CancelPoint())
                 break;
-            std::string bytes;
-            DecodeBase64(scan.NextBinaryContent(), bytes);
+            // An extraction decodes no pictures and reads one illustration at a time.
+            bool more = !extraction;
+            while (more && pictures.HasRoom())
+                more = readNext();
             if (CancelPoint())
                 break;
             if (extraction) {
-                SaveExtractedFile(extractFolder + "/", id, bytes);
+                SaveExtractedFile(extractFolder + "/", current.Id, current.Bytes);
                 ++saved;
             } else {
-                platform::Bitmap work;
-                LoadPictureStream(work, bytes, id, scan.ContentType());
-                AppendPicture(writer, work, PageNameOfId(id), dither);
+                platform::Bitmap work = pictures.Take();
+                AppendPicture(writer, work, PageNameOfId(current.Id), dither);
             }
-            ++handled;
+            waiting.pop_front();
             PB->setValue(PB->value() + 1);
         }
     } catch (...) {
